The heading direction tests are weaker than they look when they compare rounded integers with the ambiguities put into the carriers. A satellite or reference that the geometry does not contain silently counts as ambiguity zero, which is also a genuine value. The moved-integer and half-cycle tests look at one satellite, so a wrong integer on another accepted satellite goes unnoticed. The single-satellite test assumes its results come back in input order without checking it. Every accepted satellite should be held to its own injected integer, and a missing or misplaced satellite should fail by name.

These tests exist to show that the integers coming out of CheckDirectionFix are the integers that went into the carriers. That claim rests on two small lookups, ReferenceOf and InjectedN1, and on which satellites each test compares. Both parts have gaps that let a wrong result pass or make a failure misleading.

The first gap is in InjectedN1. It walks geo.Sats() and returns h.n1 for the matching satellite, but it falls through to return 0 when nothing matches. Zero is not a safe marker here, because the geometry derives n1 from the satellite number as (sat * 37) % 23 - 11. Satellite 9 gives 333 % 23 = 11 and therefore an ambiguity of exactly 0. A caller cannot tell satellite 9 from a satellite that is not there.

ReferenceOf has the same fallback: it returns 0 when no satellite has a reference. The parameterised test guards against this with ASSERT_GT(ref, 0), but the test that moves one wrong integer does not. It passes ref straight into InjectedN1, where a reference of 0 becomes an ambiguity of 0. The expected double difference is then simply the satellite's own ambiguity.

Concrete numbers make this visible. Take satellite 5 with satellite 12 as reference, chosen only for illustration. Their ambiguities are -10 and -4, so the double-difference integer should be -6. If the reference were lost, the present lines would expect -10 and report a mismatch against it, which sends the reader after a rounding fault that does not exist. If the engine wrongly returned -10 in that state, the test would even pass.

The second gap is coverage. After shifting ranges[3] by 0.6 wavelength, the test inspects wrongSat only. A solve that repaired wrongSat but pushed a neighbour to its second candidate would go through unnoticed. The half-cycle test is thinner still: it checks the count and that badSat is not rounded, but it never compares a single integer of the satellites that remain.

With the same example pair, suppose satellite 5 came out as -5 instead of -6 in the half-cycle test. The count would still equal w->pairs and badSat would still be unrounded, so the present lines pass. Under the new lines the test fails and says that satellite 5 rounded to -5 where -6 was put in.

I make InjectedN1 return a bool and write the ambiguity through a pointer, so that absence and zero are separate answers. Returning a sentinel such as -999 would be shorter, but it would still take part in the subtraction and give a plausible-looking integer. An assertion inside the lookup is awkward too, because gtest's fatal assertions only work in functions that return void.

On top of that I want one statement of what a correct integer is. RoundedAsInjected takes a satellite, finds the reference, looks up both ambiguities and compares their difference with GetL1RoundedInt. It returns an AssertionResult, so each way of failing has its own message: an unknown reference, an unknown satellite, no confirmed integer, or a wrong value with both numbers.

ExpectAcceptedAsInjected then applies this to the whole accepted list. It keeps the checks the parameterised test already makes, namely a positive reference that leads the list and a confirmed, correct integer on every later entry. The per-satellite checks are expectations rather than assertions, so a failure reports all the wrong satellites and not just the first. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing reference still stops the test.

Two conditions keep the loop from proving less than it seems to. The list must hold at least four satellites, which matches the contract of CheckDirectionFix: it returns 3 only when at least 4 are accepted. Each satellite must also appear exactly once, because a duplicate could make the count right while another satellite is absent.

That second condition matters most in the half-cycle test. The candidates there are the pairs plus the reference, and count has to equal w->pairs. If the entries are distinct and each non-reference one has a confirmed integer, badSat cannot be among them, since it has none. The list is then exactly the reference and all the other satellites, which is what the trailing comment on the count describes.

In the moved-integer test I keep a direct check of wrongSat beside the one over the list. The list check alone would not notice if wrongSat had simply been dropped, and its recovery is the point of that test. I do not pin the number accepted there, because nothing in the test promises that every other satellite survives the repair.

The single-satellite test has no reference, so it needs different treatment. Its loop takes sdL1 from geo.Sats()[i] but the ambiguity from list[i], and nothing states that the two are the same satellite. CollectDirectionSingles is documented to add candidates in list order, so the pairing by index is legitimate. I assert that order explicitly and then read sdL1 and n1 from the same record. A reordering would then be reported as such instead of as an odd integer.

I considered looking up each satellite by number in that loop instead. That would tolerate any order, but the order is part of what CollectDirectionSingles promises, and the bench deliberately preserves it. Checking it is stricter and just as short.

All of these expectations should hold for the engine as it is. The carriers are built from exact ranges plus whole cycles, without noise, and the parameterised one-metre case already confirms every integer for the geometry that the moved-integer and half-cycle tests probably share. With the other carriers exact, a wrong integer on a remaining satellite would miss by about a whole wavelength. The tolerances, inputs and return codes in these places stay as they are, and the only extra header needed is algorithm, for std::count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <memory>
@@ -29,12 +30,17 @@
     return 0;
 }
 
-int InjectedN1(const ktest::HeadingGeometry& geo, int sat)
-{
-    for (const ktest::HeadingSat& h : geo.Sats())
-        if (h.sat == sat)
-            return h.n1;
-    return 0;
+// The ambiguity put into a satellite's first carrier; false when the
+// geometry does not have the satellite (zero is an ordinary ambiguity).
+bool InjectedN1(const ktest::HeadingGeometry& geo, int sat, int* n1)
+{
+    for (const ktest::HeadingSat& h : geo.Sats()) {
+        if (h.sat == sat) {
+            *n1 = h.n1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Geometry, engine and direction-search candidates of one epoch.
@@ -57,6 +63,40 @@
     double ranges[40] = {};
 };
 
+// Whether a satellite's confirmed integer is the one put into the
+// carriers: its own ambiguity less the reference's.
+::testing::AssertionResult RoundedAsInjected(Searched& w, int sat)
+{
+    const TestHeading& e = w.Engine();
+    const int ref = ReferenceOf(e, w.bench.sats);
+    int n1 = 0;
+    int refN1 = 0;
+    if (!InjectedN1(w.geo, ref, &refN1))
+        return ::testing::AssertionFailure() << "reference " << ref << " is not in the geometry";
+    if (!InjectedN1(w.geo, sat, &n1))
+        return ::testing::AssertionFailure() << "satellite " << sat << " is not in the geometry";
+    if (!e.IsL1Rounded(sat))
+        return ::testing::AssertionFailure() << "satellite " << sat << " has no confirmed integer";
+    if (e.GetL1RoundedInt(sat) != n1 - refN1)
+        return ::testing::AssertionFailure() << "satellite " << sat << " rounded to " << e.GetL1RoundedInt(sat)
+                                             << ", put in " << n1 - refN1;
+    return ::testing::AssertionSuccess();
+}
+
+// The list of a confirmed fix: the reference leads, no satellite comes
+// twice, and each one after the reference has the integer put in.
+void ExpectAcceptedAsInjected(Searched& w, int count)
+{
+    ASSERT_GE(count, 4) << w.bench.Text();
+    const int ref = ReferenceOf(w.Engine(), w.bench.sats);
+    ASSERT_GT(ref, 0) << w.bench.Text();
+    EXPECT_EQ(int(w.list[0]), ref);
+    for (int i = 1; i < count; ++i) {
+        EXPECT_EQ(std::count(w.list, w.list + count, w.list[i]), 1) << "satellite " << int(w.list[i]);
+        EXPECT_TRUE(RoundedAsInjected(w, w.list[i])) << w.bench.Text();
+    }
+}
+
 struct Case {
     const char* name;
     int epoch;
@@ -87,14 +127,7 @@
     EXPECT_LT(rms, 0.03);
     EXPECT_EQ(count, w->pairs + 1);   // the reference leads
     EXPECT_EQ(e.GetL1CheckCount(), count);
-    const int ref = ReferenceOf(e, w->bench.sats);
-    ASSERT_GT(ref, 0);
-    EXPECT_EQ(w->list[0], ref);
-    for (int i = 1; i < count; ++i) {
-        const int sat = w->list[i];
-        ASSERT_TRUE(e.IsL1Rounded(sat));
-        EXPECT_EQ(e.GetL1RoundedInt(sat), InjectedN1(w->geo, sat) - InjectedN1(w->geo, ref)) << sat;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAsInjected(*w, count));
     const std::string text = w->bench.Text();
     // The search found the vector's heading and elevation (degrees).
     const size_t max = text.find("[Max:  ");
@@ -147,10 +180,9 @@
     w->ranges[3] += 0.6 * ktest::kHeadingC / ktest::kHeadingF1;
     double rms = 0.0;
     ASSERT_EQ(e.CheckDirectionFix(&count, w->list, w->ranges, &rms), 3) << w->bench.Text();
-    const int ref = ReferenceOf(e, w->bench.sats);
-    ASSERT_TRUE(e.IsL1Rounded(wrongSat)) << w->bench.Text();
-    EXPECT_EQ(e.GetL1RoundedInt(wrongSat), InjectedN1(w->geo, wrongSat) - InjectedN1(w->geo, ref))
-        << w->bench.Text();
+    EXPECT_TRUE(RoundedAsInjected(*w, wrongSat)) << w->bench.Text();
+    // The repair leaves no other accepted satellite on a wrong integer.
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAsInjected(*w, count));
 }
 
 // A carrier that fits no integer (a half-cycle error) is rejected while
@@ -169,6 +201,9 @@
     ASSERT_EQ(e.CheckDirectionFix(&count, w->list, w->ranges, &rms), 3) << w->bench.Text();
     EXPECT_EQ(count, w->pairs);   // the reference in, the bad satellite out
     EXPECT_FALSE(e.IsL1Rounded(badSat)) << w->bench.Text();
+    // With that count the list is the reference and all the other
+    // satellites, each on its own integer.
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAsInjected(*w, count));
 }
 
 // Single satellites, once their system has an offset, place the vector
@@ -193,8 +228,12 @@
     double ranges[40] = {};
     ASSERT_EQ(search.Search(false, 1.5, list, ranges, nullptr), n);
     const double lambda = ktest::kHeadingC / ktest::kHeadingF1;
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(std::lround(geo.Sats()[i].sdL1 - ranges[i] / lambda), InjectedN1(geo, list[i])) << int(list[i]);
+    // The ranges come back in the order the satellites were handed in.
+    for (int i = 0; i < n; ++i) {
+        const ktest::HeadingSat& h = geo.Sats()[i];
+        ASSERT_EQ(int(list[i]), h.sat) << "entry " << i;
+        EXPECT_EQ(std::lround(h.sdL1 - ranges[i] / lambda), h.n1) << "satellite " << h.sat;
+    }
 }
 
 }  // namespace
